Road and wall strips go wrong when a centre line names the same point twice in a row, or when a closed line ends by repeating its first point. The edge is skewed at that point and a zero-length piece is added. Strips should accept such lines and look as if each point were given once. Points within a millimetre count as the same, and a line without two distinct points should yield no triangles.

forEachSegment makes one segment for every pair of neighbouring points in centre, and for a closed line it also joins the last point to the first. It never checks that the two points differ. When they coincide, segmentRight finds no horizontal length and returns a fixed (1, 0, 0). That value prevents a division by zero, but it says nothing about where the line is going. The across vector at the repeated point is then blended from a real direction and this arbitrary one. The coincident pair also becomes a StripSegment of its own, with alongFrom equal to alongTo.

A closed square shows this: (0,0,0), (0,0,10), (10,0,10), (10,0,0), and (0,0,0) again. Today this gives five segments. The repeated corner gets (1,0,1) as the last point but (1,0,0) as the first point, so the strip's edges do not line up there and the fifth segment covers the mismatch with no texture length. Without the repeat, four segments remain and both sides of the corner use (1,0,1). An open straight line along x with its middle point doubled is just as wrong: the across vector there is (1,0,-1), a skew of 45 degrees, where it should be (0,0,-1).

I could make the across calculation search past coincident neighbours for a usable direction. That would straighten the edges, but the walk would still emit zero-length segments, and the search would need its own wrap-around and termination rules. Cleaning the points once at the start of forEachSegment is simpler, because the count, the across vectors and the running distance then all use the same list. Doing it there also covers roads and walls together. The price is one temporary copy of the points per strip, which is small next to the vertices being built.

I compare each point with the last one kept, in 3D, and use a tolerance of one millimetre, since a computed loop may return to its start with some rounding error. The 3D distance matters because vertically stacked points form a real step, so they stay and still need the fixed +x. On a closed line, trailing points that coincide with the first are removed as well. An open line that ends where it began keeps both ends. If fewer than two points remain, the walk must return before n - 1 is used, and a closed line must not join a single point to itself. An open line's last point can also be dropped when it is within the tolerance, which shortens the strip by at most a millimetre.

A test should compare the vertices and indices of the closed square with and without its repeated corner, for both roadStrip and wallStrip, and do the same for the doubled middle point. It should also check that two identical points yield no triangles and that a vertical step is still built. Callers use the strip as a whole mesh, for example by appending it to another one, so a smaller segment count is probably harmless to them. Lines whose neighbouring points lie more than a millimetre apart, including the closing pair of a loop, pass through the cleaning unchanged.

@@ -47,8 +47,8 @@
         glm::vec3 d = c[to] - c[from];
         d.y = 0.0f;
         const float len = glm::length(d);
-        // Coincident or vertically stacked points have no horizontal direction; a fixed +x avoids
-        // dividing by zero.
+        // Vertically stacked points have no horizontal direction; a fixed +x avoids dividing by
+        // zero. Coincident points are dropped before the walk.
         return len > 1e-6f ? glm::cross(up, d / len) : glm::vec3(1.0f, 0.0f, 0.0f);
     };
     const bool hasPrev = closed || k > 0;
@@ -70,6 +70,25 @@
     return mid / std::max(0.5f, glm::dot(mid, after));
 }
 
+/// Neighbouring points of a centre line at most this many metres apart count as one.
+constexpr float kSamePoint = 1e-3f;
+
+// The points of a centre line with repeated neighbours dropped; a closed line also loses trailing
+// points that repeat its first one, since closing it leads back there anyway.
+std::vector<glm::vec3> withoutRepeats(const std::vector<glm::vec3>& line, bool closed)
+{
+    std::vector<glm::vec3> points;
+    points.reserve(line.size());
+    // Measured in 3D against the last point kept, so a vertical step stays and a dense line is
+    // thinned rather than swallowed.
+    for (const glm::vec3& p : line)
+        if (points.empty() || glm::distance(points.back(), p) > kSamePoint)
+            points.push_back(p);
+    while (closed && points.size() > 1 && glm::distance(points.back(), points.front()) <= kSamePoint)
+        points.pop_back();
+    return points;
+}
+
 /// One segment of a strip along a centre line: the points at its ends, their across vectors, and the
 /// distance along the line at each end in texture lengths.
 struct StripSegment
@@ -81,13 +100,16 @@
     float alongFrom, alongTo;
 };
 
-/// Calls `fn` with each segment of the line through `centre` (closing it when `closed`); `tile` is the
-/// length one texture repeat covers.
-template <typename Fn> void forEachSegment(const std::vector<glm::vec3>& centre, bool closed, float tile, Fn&& fn)
-{
-    // Needs at least two points: on an empty line the unsigned n - 1 would wrap to a huge count.
-    // The callers return early for shorter lines.
+/// Calls `fn` with each segment of the line through `line` (closing it when `closed`), taking repeated
+/// points as one; `tile` is the length one texture repeat covers.
+template <typename Fn> void forEachSegment(const std::vector<glm::vec3>& line, bool closed, float tile, Fn&& fn)
+{
+    const std::vector<glm::vec3> centre = withoutRepeats(line, closed);
     const size_t n = centre.size();
+    // Needs at least two distinct points: on an empty line the unsigned n - 1 would wrap to a huge
+    // count, and a closed line of one point would join it to itself.
+    if (n < 2)
+        return;
     const size_t segments = closed ? n : n - 1;
     float along = 0.0f;
     for (size_t k0 = 0; k0 < segments; ++k0)
